The recorded and undone column benchmarks time one transaction holding three kinds of edit: cell writes, a row insert and a row cut. When either figure moves, nothing tells which kind caused it. We want recording and undo also timed for each kind alone, at the same row counts and on the same per-row scale as the combined run. The combined benchmarks should keep their names and their edits. Since a lone insert or cut changes the row count, a round whose undo does not bring that count back should end the benchmark with an error.

RecordEdits always does the same three things inside one transaction: it rewrites every tenth cell, inserts a tenth of the rows after the middle, and cuts a tenth from the start. BM_ColumnEditsRecorded times that function and BM_ColumnEditsUndone times the undo of what it returns. Each therefore gives one figure per row count, and that figure is a sum of three quite different costs.

The three costs have little in common. The cell writes send one SendVariableSetValue per changed cell, so a transaction probably keeps one change for each of them. The insert and the cut are one message each, and their cost probably lies in moving elements and, for the cut, in keeping the deleted values. If the sum doubles, I cannot tell from the output whether the transaction bookkeeping or the row movement got slower, and that is the first thing anyone reading the figure wants to know.

The smallest useful change is to let RecordEdits take the kinds of edit it should hold. I make them bits, kCellEdits, kInsertEdit and kCutEdit, with kAllEdits as their union. The order inside the transaction stays cells, insert, cut, so a call with kAllEdits records what the function records today.

With 1,000 rows, the present lines write rows 1, 11 and so on up to 991, which is 100 cells, then insert 100 rows after row 500, then delete rows 1 to 100. The count is 1,000 again at the end. With kAllEdits the new lines do the same. With kInsertEdit the transaction leaves 1,100 rows, with kCutEdit it leaves 900, and with kCellEdits it leaves 1,000 rows of which 100 hold new values.

I considered writing three separate recording functions, one per kind. They would repeat the opening and closing of the transaction, and the combined function would either repeat their bodies or need them split again. I also considered timing the three steps inside one benchmark with counters. That would not help the undo side, because OMUndoTransaction replays the whole transaction in one call and offers no point between the kinds at which to read a clock.

The benchmark bodies become BM_ColumnEditKindRecorded and BM_ColumnEditKindUndone, which take the kinds as a second parameter. The kinds are registered with BENCHMARK_CAPTURE, so the output reads BM_ColumnEditKindRecorded/cells/1000 and so on. I prefer that to a second numeric range argument, because a bare 1, 2 or 4 in the benchmark name would have to be looked up here.

The combined benchmarks must keep their names, since anyone comparing two runs matches them by name. BM_ColumnEditsRecorded and BM_ColumnEditsUndone therefore stay as functions taking only the state, pass kAllEdits on, and keep their registration lines with the range from 1,000 to 1,000,000 rows. Putting the combined case among the captures would have renamed it.

SetItemsProcessed still multiplies the iterations by state.range(0), the number of rows in the column. For a single kind one could argue for the number of edited rows, a tenth of that. I keep the column's rows, because then the figures for cells, insert, cut and the whole share one scale and can be compared directly. A comment beside the call says so, since the choice is not obvious from the arithmetic.

The three parts will not add up exactly to the whole, and nobody should expect them to. Each one opens and ends a transaction of its own. The lone cut at 1,000 rows leaves 900 rows to close up, while in the combined transaction it runs after the insert and leaves 1,000. These differences are small enough that the parts still show where a change in the whole comes from.

Running a kind alone brings a new risk. Today the insert and the cut balance, so even an undo that did nothing would leave the row count right. With the cut alone, a failed undo would take another 100 rows from a 1,000-row column in each round, and the benchmark would go on timing an ever shorter column without a word. The lone insert would make it grow in the same way. The statuses of these calls are not examined, so nothing would stop it.

EndEditRound covers this. Both benchmarks call it with the timer paused. It disposes of the transaction and its redo as the present lines do, then compares GetVariableRowCount with the World's rows. On a mismatch it calls SkipWithError and the loop breaks before ResumeTiming, which must not be called on a skipped state. The check applies to the combined runs too, where it should simply hold, and it adds nothing to the timed part. It looks only at the row count, so an undo that restored the rows but not the values would still pass.

The messages for inserting rows and for deleting them through a temporary selection are spelled out in RecordEdits and again in BM_ColumnInsertAndCutRows. As RecordEdits now has to run each of them on its own, I move them into InsertColumnRows and CutColumnRows and use both in the two places. BM_ColumnInsertAndCutRows still inserts 1,000 rows after row 500,000 and deletes rows 500,001 to 501,000, and the selection is still created and disposed inside the timed round.

At 1,000 rows a lone insert or cut is probably very short, so the cost of pausing and resuming the timer may weigh visibly in those figures. The larger sizes are the ones to trust for them. I keep the small size anyway, because the combined benchmarks have it and a missing row would make the comparison harder to read.

To check the result, I would list the benchmarks and confirm that the two combined names still appear at four sizes each, with cells, insert and cut beside them for both recording and undo. Then I would run every case at 1,000 rows and confirm that none ends with the row count error. Making the undo call a no-op for a moment should produce that error for insert and cut in the first round, while cells and the combined case still pass the count check.

@@ -1,7 +1,8 @@
 // A column of a million doubles: filled and edited cell by cell, rows
 // inserted into the middle, rows cut, and its univariates and level map
 // built; each reported per row. Then the same edits recorded in one
-// transaction and undone, at 1e3 to 1e6 rows.
+// transaction and undone, at 1e3 to 1e6 rows: all three kinds together, and
+// the cell writes, the insert and the cut each in a transaction of its own.
 //
 // Columns: doubles made in place, not the extended reals a text import makes
 // (first_calculation_bench.cpp and BM_AccessBlockRead time imported columns).
@@ -20,8 +21,18 @@
 // Drives one double column through cell writes, row messages and summary reads. Every benchmark
 // makes its own World, so no column passes from one to another, and each round leaves the column
 // with the row count it began with. The recorded and undone benchmarks share RecordEdits: both
-// edit, undo and dispose in that order, and differ only in which step the timer sees.
+// edit, undo and dispose in that order, and differ only in which step the timer sees. Each runs
+// with all kinds of edit in the transaction and with one kind alone, so that a change in the
+// whole can be traced to the kind that caused it.
 constexpr SInt32 kRows = 1'000'000;
+
+/* The kinds of edit a recorded transaction can hold; they combine as bits. */
+enum : UInt32 {
+  kCellEdits = 1,
+  kInsertEdit = 2,
+  kCutEdit = 4,
+  kAllEdits = kCellEdits | kInsertEdit | kCutEdit,
+};
 
 struct World {
   explicit World(SInt32 rows = kRows) : rows(rows) {
@@ -65,72 +76,112 @@
   SendVariableSetValue(column, &f, 1, index);
 }
 
-/* One transaction: every tenth cell rewritten, a tenth of the rows inserted
-   into the middle and as many cut from the start. */
-ObjectID RecordEdits(World& w) {
-  ObjectID t = 0;
-  const unsigned char name[] = {4, 'E', 'd', 'i', 't'};
-  OMBeginTransaction(name, &t);
-  // Fill stores nothing below zero, so the negated row number changes every cell it is written to:
-  // row 11 goes from 5.5 to -11.
-  for (SInt32 row = 1; row <= w.rows; row += 10) SetCell(w.column, row, -double(row));
+/* Inserts `count` rows, with no source to take values from, after `afterRow`. */
+void InsertColumnRows(ObjectID column, SInt32 afterRow, SInt32 count) {
   InsertRowsMessage insert{};
-  insert.header.target = w.column;
+  insert.header.target = column;
   insert.header.code = kColInsertRows;
-  // With 1,000 rows, 100 go in after row 500, so old row 501 becomes 601; the cut below then takes
-  // rows 1 to 100 and the count is 1,000 again.
-  insert.count = w.rows / 10;
-  insert.afterRow = w.rows / 2;
+  insert.count = count;
+  insert.afterRow = afterRow;
   OMSendMessage(&insert.header);
+}
+
+/* Deletes the rows `first` to `last` through a selection made for the call. */
+void CutColumnRows(ObjectID column, SInt32 first, SInt32 last) {
   ObjectID selection = OMNewObject(kTDataVariableSelectionClass, 0);
-  SetSelectionVariable(selection, w.column);
-  SetVariableSelectionRanges(selection, 1, w.rows / 10);
+  SetSelectionVariable(selection, column);
+  SetVariableSelectionRanges(selection, first, last);
   RowEditMessage cut{};
-  cut.header.target = w.column;
+  cut.header.target = column;
   cut.header.code = kColDeleteRows;
   cut.selection = selection;
   OMSendMessage(&cut.header);
   OMDisposeObject(&selection);
+}
+
+/* One transaction with the kinds of edit asked for, in this order: every
+   tenth cell rewritten, a tenth of the rows inserted into the middle, a tenth
+   cut from the start. An insert or a cut without the other leaves the column
+   longer or shorter until the transaction is undone. */
+ObjectID RecordEdits(World& w, UInt32 kinds) {
+  ObjectID t = 0;
+  const unsigned char name[] = {4, 'E', 'd', 'i', 't'};
+  OMBeginTransaction(name, &t);
+  if (kinds & kCellEdits) {
+    // Fill stores nothing below zero, so the negated row number changes every cell it is written to:
+    // row 11 goes from 5.5 to -11.
+    for (SInt32 row = 1; row <= w.rows; row += 10) SetCell(w.column, row, -double(row));
+  }
+  // With 1,000 rows, 100 go in after row 500, so old row 501 becomes 601; with all kinds asked for
+  // the cut then takes rows 1 to 100 and the count is 1,000 again.
+  if (kinds & kInsertEdit) InsertColumnRows(w.column, w.rows / 2, w.rows / 10);
+  if (kinds & kCutEdit) CutColumnRows(w.column, 1, w.rows / 10);
   OMEndTransaction(t);
   return t;
 }
 
-void BM_ColumnEditsRecorded(benchmark::State& state) {
+/* Ends a round after the undo, with the timer paused: disposes of both
+   transactions and checks that the column has its rows back, since a lone
+   insert or cut left in place would change the size of every later round.
+   False when the benchmark has been stopped with an error. */
+bool EndEditRound(benchmark::State& state, const World& w, ObjectID t, ObjectID redo) {
+  OMDisposeObject(&t);
+  OMDisposeObject(&redo);
+  if (GetVariableRowCount(w.column) == w.rows) return true;
+  state.SkipWithError("the undo did not restore the row count");
+  return false;
+}
+
+void BM_ColumnEditKindRecorded(benchmark::State& state, UInt32 kinds) {
   World w(SInt32(state.range(0)));
   w.Fill();
   for (auto _ : state) {
-    ObjectID t = RecordEdits(w);
+    ObjectID t = RecordEdits(w, kinds);
     state.PauseTiming();
     ObjectID redo = 0;
     // The untimed undo gives the next round the filled column back, so every round records the
     // same edits. It also hands over a redo transaction, which is disposed of along with t.
     OMUndoTransaction(t, &redo);
-    OMDisposeObject(&t);
-    OMDisposeObject(&redo);
+    if (!EndEditRound(state, w, t, redo)) break;
     state.ResumeTiming();
   }
+  // Per row of the column, not per edited row, so that single kinds and the whole share one scale.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ColumnEditsRecorded(benchmark::State& state) { BM_ColumnEditKindRecorded(state, kAllEdits); }
 BENCHMARK(BM_ColumnEditsRecorded)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_ColumnEditsUndone(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ColumnEditKindRecorded, cells, kCellEdits)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEditKindRecorded, insert, kInsertEdit)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEditKindRecorded, cut, kCutEdit)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnEditKindUndone(benchmark::State& state, UInt32 kinds) {
   World w(SInt32(state.range(0)));
   w.Fill();
   for (auto _ : state) {
     state.PauseTiming();
-    ObjectID t = RecordEdits(w);
+    ObjectID t = RecordEdits(w, kinds);
     state.ResumeTiming();
     ObjectID redo = 0;
     OMUndoTransaction(t, &redo);
     state.PauseTiming();
-    OMDisposeObject(&t);
-    OMDisposeObject(&redo);
+    if (!EndEditRound(state, w, t, redo)) break;
     // The timer has to be running when the round ends, since the next one opens with PauseTiming.
     state.ResumeTiming();
   }
+  // Per row of the column, as in BM_ColumnEditKindRecorded.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ColumnEditsUndone(benchmark::State& state) { BM_ColumnEditKindUndone(state, kAllEdits); }
 BENCHMARK(BM_ColumnEditsUndone)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEditKindUndone, cells, kCellEdits)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEditKindUndone, insert, kInsertEdit)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnEditKindUndone, cut, kCutEdit)
+    ->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnEditCellByCell(benchmark::State& state) {
   World w;
@@ -172,23 +223,10 @@
   World w;
   w.Fill();
   for (auto _ : state) {
-    InsertRowsMessage insert{};
-    insert.header.target = w.column;
-    insert.header.code = kColInsertRows;
-    insert.count = 1000;
-    insert.afterRow = kRows / 2;
-    OMSendMessage(&insert.header);
-    ObjectID selection = OMNewObject(kTDataVariableSelectionClass, 0);
-    SetSelectionVariable(selection, w.column);
+    InsertColumnRows(w.column, kRows / 2, 1000);
     // Rows 500,001 to 501,000 are exactly the ones just inserted after row 500,000, so the column
     // returns to its filled state without a transaction or an undo.
-    SetVariableSelectionRanges(selection, kRows / 2 + 1, kRows / 2 + 1000);
-    RowEditMessage cut{};
-    cut.header.target = w.column;
-    cut.header.code = kColDeleteRows;
-    cut.selection = selection;
-    OMSendMessage(&cut.header);
-    OMDisposeObject(&selection);
+    CutColumnRows(w.column, kRows / 2 + 1, kRows / 2 + 1000);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
